The audio test for resetting the sound system proves too little. It would pass even if the reset did nothing, because the silent backend loses nothing when it is closed. Despite its name, it also never sets a pause.

Make the tests show that a reset closes and reopens the device, reads the loaded clips again so that they play at the set volume, and leaves a pause in force until it is lifted. Show too that the real mixer, on the dummy device, can play again after being closed and reopened. Keep the existing checks.

The test named ResetKeepsClipsVolumeAndPause loads one clip, sets the volume to 0.2, calls Reset, plays the clip and expects one recorded play at 0.2. It therefore covers one clip and the volume. The pause in its name is never set, so nothing in the test would notice if a reset lost it.

The larger weakness is the backend underneath. AudioSystem promises that Reset closes and reopens the device, keeps the volume and pause, and reads loaded clips again. SilentAudio opens and closes without any effect and keeps its clips, its volume and its pause throughout, so a reset leaves no trace on it.

A thought experiment makes this concrete. If Reset had an empty body, the present test would still set 0.2, play the clip, find one entry in Played and read a Volume of 0.2 from it. Every assertion would hold, although the device had been neither closed nor opened. A test that cannot tell a working reset from a missing one protects very little.

So I need a backend on which closing costs something. I write a small one inside the test file, JournalAudio, which clears its clip list in Close and notes every Open, Close and LoadClip in Calls. Its Play records the path and the volume as heard in Heard, and it ignores a clip number that the open device does not hold.

One alternative is to teach SilentAudio to count its opens and closes. That would change a class that the program also uses when there is no sound device, only to serve a test. Another alternative is a gmock mock with expectations on each call, but it would also have to model which clip numbers are valid after a reopen, and a plain fake does that more readably.

I make JournalAudio keep its volume and pause across Close, as SilentAudio does. The promise is that the system keeps these settings, but I know of no statement about whether the system hands them over again or the backend remembers them. A fake that forgot them would demand one of the two, and that would pin an implementation choice instead of behaviour. Losing the clips is different, because reading them again is part of the promise.

The same caution applies to clip numbers. A clip is numbered by the backend that loaded it, and I know of no promise that an old number stays valid once a device has forgotten its clips. After each reset the new test therefore asks for the clip by path through Clip and plays the number it gets back. This holds whether the clips are read inside Reset or at the next lookup, and in both cases each file is read exactly once after the reopen.

With card.wav and win.wav loaded and the journal cleared, a reset followed by the two lookups must leave exactly four entries: Close, Open, the load of card.wav and the load of win.wav. With an empty Reset the lookups would probably be answered from the numbers already stored, so the journal would stay empty and the comparison would fail. That is the difference in outcome that the present test lacks.

The volume is checked through the same device. The system volume is 0.5, so a shot at full volume is heard at 0.5 and a shot at 0.5 is heard at 0.25. Comparing the recorded paths as well catches a mix-up in which both clips are read again but a number leads to the wrong one.

I run the reset twice in that test. A first reset could read the clips again and yet lose track of them, and then only a second one would show the fault. Calls and Heard are cleared at the start of each round, so both rounds expect the same result, and a trace of the round number tells a reader which one failed.

A second, shorter test covers the opposite mistake. When only card.wav has been loaded, a reset should read card.wav and leave win.wav alone. When win.wav is then asked for twice, it should be read once, which shows that ordinary loading still works on the reopened device.

For the pause I extend the existing test after its present assertions, so the check of a reset with no pause stays as it is. It then pauses, resets again and expects Paused to be true. A shot played at that point leaves the number of recorded plays at 1. After the pause is lifted, the next shot becomes the second entry, with the path of card.wav and a volume of 0.2. SilentAudio is good enough here, because the question is whether the system drops the pause, for example by resetting its own state to the defaults.

None of this touches the real mixer, and the present mixer test stops once Close has brought Playing to 0. A reset depends on MixerAudio being able to open again after that, so I add a test for it. It closes the mixer while a clip is sounding, opens it again, expects Playing to be 0, loads the clip once more and expects two overlapping plays to give 2. I drive MixerAudio directly, since the way AudioSystem treats its backend is already covered by the fake.

Timing needs care in that test, because Playing counts the channels sounding at the moment of the call. I write a clip of 2 * 44100 samples, which is two seconds at 44100 Hz, so a slow machine does not finish it between Play and the check. The dummy driver is chosen through SDL_AUDIODRIVER, so no sound card is needed. The opening comment of the file also has to mention the backend that forgets its clips and the reopening of the mixer, because it describes what the tests run against.

@@ -1,8 +1,9 @@
 /*
  * Checks clip loading, volume and muting against a silent backend that records what would be
- * heard, then playback through the real mixer on a dummy device. Clips are small WAV files written
- * to a temporary folder for each test. The last test makes the ALSA library fail on purpose and
- * looks for its message in the engine log.
+ * heard, a reset also against a backend that forgets its clips when it is closed, then playback and
+ * reopening through the real mixer on a dummy device. Clips are small WAV files written to a
+ * temporary folder for each test. The last test makes the ALSA library fail on purpose and looks
+ * for its message in the engine log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "UiFixture.h"
 #include "engine/Audio/AlsaMessages.h"
+#include "engine/Audio/AudioBackend.h"
 #include "engine/Audio/AudioSource.h"
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Audio/MixerAudio.h"
@@ -51,6 +56,41 @@
     for (int i = 0; i < samples; ++i) u16(0);
 }
 
+// A backend that loses its clips when it is closed and notes every open, close and load. SilentAudio
+// opens and closes without any effect, so a reset leaves no trace on it. Volume and pause are kept
+// across a close, as SilentAudio keeps them.
+class JournalAudio final : public Engine::AudioBackend {
+public:
+    bool Open() override {
+        Calls.push_back("Open");
+        return true;
+    }
+    void Close() override {
+        Calls.push_back("Close");
+        clips_.clear();
+    }
+    int LoadClip(const std::string& path) override {
+        Calls.push_back("Load " + path);
+        clips_.push_back(path);
+        return static_cast<int>(clips_.size()) - 1;
+    }
+    // A number that the open device does not hold is not heard.
+    void Play(int clip, float volume) override {
+        if (paused_ || clip < 0 || static_cast<size_t>(clip) >= clips_.size()) return;
+        Heard.push_back({clips_[static_cast<size_t>(clip)], volume * volume_});
+    }
+    void SetVolume(float volume) override { volume_ = volume; }
+    void SetPaused(bool paused) override { paused_ = paused; }
+
+    std::vector<std::string> Calls;
+    std::vector<Engine::PlayedClip> Heard;
+
+private:
+    std::vector<std::string> clips_;
+    float volume_ = 1;
+    bool paused_ = false;
+};
+
 class AudioTest : public UiFixture {
 protected:
     AudioTest() {
@@ -60,6 +100,10 @@
     // The cast holds only because the fixture builds its audio system with a SilentAudio; another
     // backend there would make it undefined behaviour.
     SilentAudio& Silent() { return static_cast<SilentAudio&>(audio.Backend()); }
+    // Likewise only for a system that the test has built with a JournalAudio.
+    static JournalAudio& Device(AudioSystem& sound) {
+        return static_cast<JournalAudio&>(sound.Backend());
+    }
 
     TempFolder folder;
     AudioSystem audio{std::make_unique<SilentAudio>()};
@@ -114,6 +158,67 @@
     audio.PlayOneShot(card);
     ASSERT_EQ(Silent().Played().size(), 1u);
     EXPECT_FLOAT_EQ(Silent().Played()[0].Volume, 0.2f);
+
+    // A pause outlives the reset: the shot played before it is lifted is dropped, and the one after
+    // it is heard at the volume set at the start.
+    audio.SetPaused(true);
+    audio.Reset();
+    EXPECT_TRUE(audio.Paused());
+    audio.PlayOneShot(card);
+    EXPECT_EQ(Silent().Played().size(), 1u);
+    audio.SetPaused(false);
+    audio.PlayOneShot(card);
+    ASSERT_EQ(Silent().Played().size(), 2u);
+    EXPECT_EQ(Silent().Played()[1].Path, folder / "card.wav");
+    EXPECT_FLOAT_EQ(Silent().Played()[1].Volume, 0.2f);
+}
+
+TEST_F(AudioTest, ResetReopensTheDeviceAndReadsTheClipsAgain) {
+    const std::string card = folder / "card.wav";
+    const std::string win = folder / "win.wav";
+    AudioSystem sound{std::make_unique<JournalAudio>()};
+    auto& device = Device(sound);
+    sound.Clip(card);
+    sound.Clip(win);
+    sound.SetVolume(0.5f);
+    // Twice, since the second reset must still know the clips that the first one read again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device.Calls.clear();
+        device.Heard.clear();
+        sound.Reset();
+        // Looked up by path again, because the closed device has forgotten its numbers.
+        const int cardClip = sound.Clip(card);
+        const int winClip = sound.Clip(win);
+        const std::vector<std::string> expected{"Close", "Open", "Load " + card, "Load " + win};
+        EXPECT_EQ(device.Calls, expected);
+        sound.PlayOneShot(cardClip);
+        sound.PlayOneShot(winClip, 0.5f);
+        ASSERT_EQ(device.Heard.size(), 2u);
+        EXPECT_EQ(device.Heard[0].Path, card);
+        EXPECT_FLOAT_EQ(device.Heard[0].Volume, 0.5f);
+        EXPECT_EQ(device.Heard[1].Path, win);
+        EXPECT_FLOAT_EQ(device.Heard[1].Volume, 0.25f);
+    }
+}
+
+TEST_F(AudioTest, ResetReadsOnlyTheClipsThatWereLoaded) {
+    const std::string card = folder / "card.wav";
+    const std::string win = folder / "win.wav";
+    AudioSystem sound{std::make_unique<JournalAudio>()};
+    auto& device = Device(sound);
+    sound.Clip(card);
+    device.Calls.clear();
+    sound.Reset();
+    sound.Clip(card);
+    const std::vector<std::string> reopened{"Close", "Open", "Load " + card};
+    EXPECT_EQ(device.Calls, reopened);
+    // A clip first asked for after the reset is read then, and once for the two lookups.
+    device.Calls.clear();
+    const int winClip = sound.Clip(win);
+    EXPECT_EQ(sound.Clip(win), winClip);
+    const std::vector<std::string> loaded{"Load " + win};
+    EXPECT_EQ(device.Calls, loaded);
 }
 
 TEST_F(AudioTest, MixerPlaysOverlappingClipsOnTheDummyDevice) {
@@ -129,6 +234,28 @@
     EXPECT_EQ(mixer.LoadClip(folder / "none.wav"), -1);
     mixer.Close();
     EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST_F(AudioTest, MixerPlaysAgainAfterTheDeviceIsReopened) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Two seconds long, so that a clip is still sounding whenever the channels are counted.
+    WriteWav(folder / "long.wav", 2 * 44100);
+    Engine::MixerAudio mixer;
+    ASSERT_TRUE(mixer.Open());
+    const int before = mixer.LoadClip(folder / "long.wav");
+    ASSERT_GE(before, 0);
+    mixer.Play(before, 1);
+    EXPECT_EQ(mixer.Playing(), 1);
+    mixer.Close();
+    ASSERT_TRUE(mixer.Open());
+    // The clip that the close cut off does not go on.
+    EXPECT_EQ(mixer.Playing(), 0);
+    const int after = mixer.LoadClip(folder / "long.wav");
+    ASSERT_GE(after, 0);
+    mixer.Play(after, 1);
+    mixer.Play(after, 0.5f);
+    EXPECT_EQ(mixer.Playing(), 2);
+    mixer.Close();
 }
 
 }  // namespace
